The settings can choose which ad placements stay unfilled, but not which ones a player may skip. That choice is fixed in the default options, so trying a skippable rewarded ad or an unskippable video means rebuilding. Please support `ads.skippable`, written like `ads.noFill`: true for every placement, false for none, or a list of placement identifiers. Without it, or with a value of an unusable kind, the default choice stays. Warn when it lists a placement that is not known, and when a scripted outcome skips an ad that this setting makes unskippable. `ads.noFill` must keep its present meaning.

`HouseAdsOptionsFrom` starts from a default `HouseAdsOptions` and overlays what the settings say. It covers `ads.noFill` and four durations, among them `ads.skipAfterSeconds`. The settings can therefore say when a skippable ad may be skipped, but not which placements are skippable. `HouseAdsOptions` already has a `skippable` set for this, and its default holds only "video". No setting reaches that set, so the only way to change it is in code.

The natural shape for the setting is the one `ads.noFill` already has, because both answer the same question about a set of placements. The present block reads a bool as all or none, and any other present value through `GetStringList`. I move that reading into a helper, `PlacementsFrom`, which takes the key, the known placements and a fallback. Copying the block would be shorter to write, but it would leave two places to keep in step, and it would also be wrong for the new key, as the next paragraph explains.

The difference between the two keys is their default. `noFill` starts empty, so inserting into it and replacing it come to the same result. `skippable` starts with "video", so inserting a list would only ever add to it: false could not empty it, and a list naming just "rewardedVideo" would leave "video" skippable too. The helper therefore returns a complete set that replaces the old one, and it hands back the fallback when the key is missing.

A value of the wrong kind needs care as well. For a number, `GetStringList` probably gives an empty list and a warning, as the other getters are documented to do for a wrong type. Taking that empty result at face value would silently make no placement skippable. The helper therefore returns the fallback when the kind is not a list and no identifier comes out. An actual empty list still means none, since that is a deliberate value. For `noFill` the fallback is the empty set, so this rule gives it the same result as today.

Take `"skippable": ["rewardedVideo"]` under `ads`. With the present lines the key is never read, and `options.skippable` stays at its default, {"video"}. With the new lines it becomes {"rewardedVideo"}. With `"skippable": false` the present result is again {"video"}, while the new one is an empty set, so a player has to wait for the close button on either placement. For `"noFill": true` both versions give the two default placements, "video" and "rewardedVideo".

A misspelt identifier in the new list would otherwise do its damage quietly: `["rewardedvideo"]` would match no placement and simply look like an unskippable ad. After reading the set I drop identifiers that are not in `options.placements` and warn once if any were dropped. `std::erase_if` for sets returns the number erased, which suits this, and the defaulted comparisons in the engine's math types show that the program is already built as C++20. I leave `noFill` without this check, because a new warning there would change how existing settings files behave.

The warning text names the key but not the offending identifier. The `Settings` class states that values may be secrets and keeps them out of the log, and the existing warning about a bad outcome name follows the same habit by listing only the accepted words. A placement identifier is hardly secret, but the key is enough to find the mistake in a short list.

The headless service adds one more case. `ScriptedAdFrom` can be told that a placement ends as skipped, while `ads.skippable` says a player cannot skip it. I keep the script as it is, because a test may want exactly that result, and the scripted service is meant to end an ad the way the settings say. The combination is still more likely a mistake than a plan, so it earns a warning that names the outcome key, which may be the per-placement one.

That warning must not appear for settings that work today. An `ads.outcome` of "skipped" applied to every placement includes "rewardedVideo", which is not skippable by default, and nobody asked for a complaint about that. I therefore check only when `ads.skippable` is present as a bool or a list. This guard also avoids reading a value of the wrong kind a second time, which would probably repeat the getter's own warning, and it avoids blaming a setting that was not usable anyway.

Tests should pin `skippable` for a missing key, true, false, a list, an empty list and a number, with the missing key and the number both giving {"video"}. One case should list a known and an unknown identifier, and expect the known one alone plus a warning. For scripts, `"outcome": "skipped"` with `"skippable": false` should still give `AdsOutcome::Skipped` and log a warning, while the same outcome without `ads.skippable` should log none from this check. The existing `noFill` expectations should hold unchanged, which is the main guard on the shared helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
@@ -21,6 +23,23 @@
     // directly.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A set of placements from the settings. A bool of true gives every placement in all and false
+// gives none; another kind is read as a list of placement identifiers. A missing value, and one
+// that is no list and yields no identifier, keeps the default. An empty list means none.
+std::set<std::string> PlacementsFrom(const Settings& settings, const std::string& key,
+                                     const std::vector<std::string>& all, const std::set<std::string>& fallback) {
+    const std::string kind = settings.KindOf(key);
+    if (kind.empty()) return fallback;
+    std::set<std::string> ids;
+    if (kind == "bool") {
+        if (settings.GetBool(key)) ids.insert(all.begin(), all.end());
+        return ids;
+    }
+    for (const std::string& id : settings.GetStringList(key)) ids.insert(id);
+    if (kind != "list" && ids.empty()) return fallback;
+    return ids;
 }
 
 // A number of seconds from the settings; negative and missing values keep the default.
@@ -99,19 +118,18 @@
 
 HouseAdsOptions HouseAdsOptionsFrom(const Settings& settings) {
     HouseAdsOptions options;
-    const std::string kind = settings.KindOf("ads.noFill");
-    // A bool of true marks every placement in the default options as unfilled and false marks
-    // none; another kind is read as a list of placement identifiers.
-    if (kind == "bool") {
-        if (settings.GetBool("ads.noFill"))
-            options.noFill.insert(options.placements.begin(), options.placements.end());
-    } else if (kind == "list" || !kind.empty()) {
-        for (const std::string& id : settings.GetStringList("ads.noFill")) options.noFill.insert(id);
-    }
+    options.noFill = PlacementsFrom(settings, "ads.noFill", options.placements, options.noFill);
     options.readySeconds = SecondsFrom(settings, "ads.readySeconds", options.readySeconds);
     options.loadSeconds = SecondsFrom(settings, "ads.loadSeconds", options.loadSeconds);
     options.lengthSeconds = SecondsFrom(settings, "ads.lengthSeconds", options.lengthSeconds);
     options.skipAfterSeconds = SecondsFrom(settings, "ads.skipAfterSeconds", options.skipAfterSeconds);
+    options.skippable = PlacementsFrom(settings, "ads.skippable", options.placements, options.skippable);
+    // A misspelt identifier would otherwise just look like an ad that cannot be skipped.
+    auto unknown = [&](const std::string& id) {
+        return std::find(options.placements.begin(), options.placements.end(), id) == options.placements.end();
+    };
+    if (std::erase_if(options.skippable, unknown) > 0)
+        Log::Warning("Setting ads.skippable lists a placement that is not known; leaving it out");
     options.remoteFocus = DeviceInfo(settings).IsTv();
     return options;
 }
@@ -132,6 +150,15 @@
         else
             Log::Warning("Setting " + outcomeKey + " should be finished, skipped, failed or player; using finished");
     }
+    // The script still ends the ad as skipped, but a player could not do the same, so the two
+    // settings probably disagree by mistake. Without a usable "ads.skippable" there is nothing to
+    // disagree with.
+    const std::string skippableKind = settings.KindOf("ads.skippable");
+    if (ad.outcome == AdsOutcome::Skipped && (skippableKind == "bool" || skippableKind == "list")) {
+        const HouseAdsOptions defaults{};
+        if (!PlacementsFrom(settings, "ads.skippable", defaults.placements, defaults.skippable).contains(placementId))
+            Log::Warning("Setting " + outcomeKey + " skips an ad that ads.skippable does not let a player skip");
+    }
     ad.seconds = SecondsFrom(settings, pick("ads.seconds"), ad.seconds);
     return ad;
 }
